When a connect check in the host table and timed connect tests fails, the output does not identify the destination. The connect that should succeed also loses its errno, and a failed client socket() goes unnoticed until later. Failures of these connects should name the address and port and give the error as readable text, so that a failing run can be diagnosed from its log.

The test makes one connect that must succeed and then loops over destinations that must fail. In the first part the task body stores only the return value of connectWithTimeout. If that call returns -1, EXPECT_EQ(result, 0) prints -1 against 0 and nothing more, although the header says that errno carries the reason. The loop does copy errno, but its checks sit on the same source lines for every case, so a failure prints bare numbers without saying which destination was being tried.

Suppose the listener is on 127.0.0.1 port 40000 and the first connect fails with ECONNREFUSED. Today the log shows only that result is -1. With the new lines it also says "connect to 127.0.0.1:40000: error 111 (Connection refused)" on Linux. Now suppose the ENETUNREACH case yields ETIMEDOUT instead. Today the log shows 110 where 101 is expected. Afterwards the trace names the address and port, and the message gives both numbers with their texts.

errno has to be copied inside the task, straight after the call, because it belongs to the calling thread. Reading it from the test's thread after runInTask would report an unrelated value. The first connect therefore gets the same copy that the loop already makes, and the comment explaining it moves to this first use. After a successful connect the copied value means nothing, which is harmless because it is only streamed when the check on result fails. I put the formatting into two small helpers, endpoint and errorText, since both parts of the test need the same text. They use inet_ntop, ntohs and std::strerror, so the includes grow by cstring and string.

In the loop I use SCOPED_TRACE, because it attaches the destination to each check of that iteration, including the one around runInTask, and it goes out of scope before the next case. For the first connect I stream the destination into the messages instead. A trace at function scope there would still be active during the loop, and its failures would then name two destinations. Splitting the cases into separate tests would also tell them apart, but the refused case reuses the port that the listener has just given up, so they belong together.

The client sockets are currently passed on without a check. If socket() returned -1, the failure would appear at the connect or at its errno check and point at the wrong call. An ASSERT_GE right after each of these two calls stops the test there with the text of errno. The expectations on result and on the error number stay as strict as they are, so a passing run behaves as before and the extra text appears only when something fails. No separate test is needed for the messages themselves.

@@ -9,11 +9,21 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "kernel/clock.h"
 #include "testsupport/kernel_task.h"
 
 namespace {
+
+// For failure messages: a destination as "address:port", and an error number with its text.
+std::string endpoint(const sockaddr_in& to) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(to.sin_port));
+}
+std::string errorText(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
 
 // Exercises a process-wide name table and a connect with a time limit, both through their C-style
 // calls. The table outlives a test, so teardown empties it before stopping the clock that setup
@@ -65,9 +75,14 @@
     int result = 1;
     int error = 0;
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_TRUE(testsupport::runInTask(
-        [&] { result = connectWithTimeout(s, reinterpret_cast<sockaddr*>(&at), sizeof at, &fiveSeconds); }));
-    EXPECT_EQ(result, 0);
+    ASSERT_GE(s, 0) << "socket: error " << errorText(errno);
+    ASSERT_TRUE(testsupport::runInTask([&] {
+        result = connectWithTimeout(s, reinterpret_cast<sockaddr*>(&at), sizeof at, &fiveSeconds);
+        // errno belongs to the calling thread, so it is copied inside the task, straight after
+        // the call.
+        error = errno;
+    })) << "connect to " << endpoint(at) << " did not return";
+    EXPECT_EQ(result, 0) << "connect to " << endpoint(at) << ": error " << errorText(error);
     EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);  // left blocking
     close(s);
     close(listener);  // the port is free now: a connect to it is refused
@@ -85,15 +100,15 @@
                         }(),
                         ENETUNREACH}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("connect to " + endpoint(c.to));
         s = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0) << "socket: error " << errorText(errno);
         ASSERT_TRUE(testsupport::runInTask([&] {
             result = connectWithTimeout(s, reinterpret_cast<const sockaddr*>(&c.to), sizeof c.to, &fiveSeconds);
-            // errno belongs to the calling thread, so it is copied inside the task, straight after
-            // the call.
-            error = errno;
-        }));
+            error = errno;  // inside the task, as above
+        })) << "the connect did not return";
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << "got " << errorText(error) << ", expected " << errorText(c.error);
         close(s);
     }
 }
